Three summary transcription tests check the lines under a table's first row, and each picks those lines out by hand in its own way. One loops over parallel lists of expected numbers, one fetches a matrix per unit, and one looks at two positions and skips the unit between them. Most of these lookups index without knowing that the line exists, so a short table is read out of bounds instead of failing cleanly. Make the three tests read the first row in one common way and compare it whole, unit codes included where a test relies on them. Keep what they verify today.

Three tests ask the same question of a transcription table: what stands under its first row, one line for each unit of prov_cod. Each answers it differently. The test on glgjz222 and glgjz223 loads both sets of figures and loops over four indices. The test on glgjz211 calls linesOf three times and rebuilds a small vector from each result. The test on glgjz12 reads the provcode column twice, at positions 0 and 2.

The loop is the most awkward of the three. It builds a vector of expected values on every pass only to take element i from it, so a reader has to pair the index with the comment about the national line, Beijing and the two units of Tianjin. It also reads regular[i][0] and institutes[i][0] without any check that four lines exist. In the glgjz211 test, only the national matrix has its size asserted, while beijing[0] and tianjin[0] are indexed unguarded. In a test this matters, because a transcription that writes too few lines should give a readable failure and not undefined behaviour.

The number of lines under a row is known: the transcription writes one line per record of prov_cod for each row, and units() returns those records. I therefore take the first units().size() entries of anything that holds one entry per line. A small template, underFirstRow, does that for both a text column and the figures, and it caps the count at the size of what it receives. On top of it, firstRowCells picks the wanted cells x<i> from each of those lines, with i counted from 1 as in the field names, so the test comment's x1 and x3 become {1, 3} and not indices 0 and 2.

I considered one function returning strings such as a unit code joined to its figures. That would make the glgjz222 and glgjz223 checks depend on the provcode of those two tables, which the present loop does not look at. Keeping codes and cells apart lets each test state what it already relies on. Grouping by the row number would be another way to find the first row, but it would assume that row numbers are distinct in each table, whereas the unit count needs no such assumption.

For glgjz222 the present loop compares 7, 1, 2 and 2 one at a time. With the new helper, the cells come back as the matrix {{7}, {1}, {2}, {2}} and are compared once, and glgjz223 gives {{16}, {0}, {16}, {16}}. If a run left only three lines, the loop would read past the end at i equal to 3. The new comparison receives three rows against four and fails, with both matrices printed.

For glgjz211 the three pairs {1, 7}, {1, 0} and {0, 7} become the rows of one matrix. The existing check selects lines by provcode, and dropping that would loosen it, because a bare matrix does not say which unit a line belongs to. So the test also compares the codes under the first row with 00, 11 and 12. The 28 national lines are still counted through linesOf. That count can be an EXPECT now, because nothing after it indexes the result.

In the glgjz12 test the units are stored as 12, 00, 11, and the lines should follow the code order regardless. Position 1 is not examined at present, so a wrong code there would pass unnoticed. Comparing the first three codes with 00, 11 and 12 covers the two existing positions and the middle one, which is what the comment above the checks already claims.

The runs, their log expectations and the input rows stay as they are, so the transcription is exercised in the same way. Both helpers can stay local to this file's unnamed namespace, since they need only Root, Matrix and units(), which the included headers already provide. The one case to keep in mind is an empty prov_cod, for which underFirstRow returns nothing. None of the three tests has an empty prov_cod, so each comparison works on real lines.

@@ -19,6 +19,28 @@
 namespace {
 
 using summary::test::header;
+
+// What stands under a table's first row: of `all`, which holds one entry for
+// each line of the table, the first entries, one for each unit of prov_cod.
+template <typename T>
+std::vector<T> underFirstRow(std::vector<T> all)
+{
+    all.resize(std::min(all.size(), units().size()));
+    return all;
+}
+
+// The cells x<i> of the lines under a table's first row, for each i of
+// `cells` (from 1).
+Matrix firstRowCells(Root& root, const std::string& table, const std::vector<int>& cells)
+{
+    Matrix out;
+    for (const std::vector<long>& line : underFirstRow(root.figures(table))) {
+        out.emplace_back();
+        for (const int i : cells)
+            out.back().push_back(line[static_cast<std::size_t>(i - 1)]);
+    }
+    return out;
+}
 
 TEST(SummaryTranscription, EveryMembersNationalLinesAreItsBuildersRowsAndAUnitsLinesTheBuilderOverItsSchools)
 {
@@ -139,13 +161,9 @@
     root.seedLog({"  [综表过录表生成报告]"});
     EXPECT_EQ(root.run("gglgjz222", false), (Lines{"  [综表过录表生成报告]", kOut, kOut, kOut}));
     EXPECT_EQ(root.run("gglgjz223", false), (Lines{"  [综表过录表生成报告]", kOut, kOut, kOut}));
-    const Matrix regular = root.figures("glgjz222"), institutes = root.figures("glgjz223");
     // Row 1 of the national line, Beijing and the two units of Tianjin.
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(regular[i][0], (std::vector<long>{7, 1, 2, 2})[i]);
-        EXPECT_EQ(institutes[i][0], (std::vector<long>{16, 0, 16, 16})[i]);
-    }
+    EXPECT_EQ(firstRowCells(root, "glgjz222", {1}), (Matrix{{7}, {1}, {2}, {2}}));
+    EXPECT_EQ(firstRowCells(root, "glgjz223", {1}), (Matrix{{16}, {0}, {16}, {16}}));
 }
 
 // Below the national level the member only tests that its source is there:
@@ -179,13 +197,10 @@
     root.row("gjj42", "11001", "01", {}, {{"provcode", "12"}});                    // a later row in 12
     root.row("gjj211", "11001", "112070101", {{1, 7}}, {{"provcode", "12"}});       // summed in 12
     EXPECT_EQ(root.run("gglgjz211"), Lines{header("glgjz211")});
+    EXPECT_EQ(linesOf(root, "glgjz211", "00").size(), 28u);
+    EXPECT_EQ(underFirstRow(root.column("glgjz211", "provcode")), (Lines{"00", "11", "12"}));
     // Line 1: x1 the institutions, x3 the first plan's first group column of base x1.
-    const Matrix national = linesOf(root, "glgjz211", "00"), beijing = linesOf(root, "glgjz211", "11"),
-                 tianjin = linesOf(root, "glgjz211", "12");
-    ASSERT_EQ(national.size(), 28u);
-    EXPECT_EQ((std::vector<long>{national[0][0], national[0][2]}), (std::vector<long>{1, 7}));
-    EXPECT_EQ((std::vector<long>{beijing[0][0], beijing[0][2]}), (std::vector<long>{1, 0}));
-    EXPECT_EQ((std::vector<long>{tianjin[0][0], tianjin[0][2]}), (std::vector<long>{0, 7}));
+    EXPECT_EQ(firstRowCells(root, "glgjz211", {1, 3}), (Matrix{{1, 7}, {1, 0}, {0, 7}}));
 }
 
 // A warning comes from every pass that reads its record: the national pass
@@ -206,8 +221,7 @@
     EXPECT_EQ(root.run("gglgjz211"), (Lines{header("glgjz211"), private_, private_, private_, private_}));
     // The lines stand by row and code whatever the order of prov_cod.
     EXPECT_EQ(fieldOf(root, "glgjz12", "bh", "00").size(), 10u);
-    EXPECT_EQ(root.column("glgjz12", "provcode")[0], "00");
-    EXPECT_EQ(root.column("glgjz12", "provcode")[2], "12");
+    EXPECT_EQ(underFirstRow(root.column("glgjz12", "provcode")), (Lines{"00", "11", "12"}));
 }
 
 TEST(SummaryTranscription, AMissingInputIsSaidBeforeAnythingIsWrittenAndTheOldLinesStay)
